The page-writing tests never say what a link at a page's name stands for, although WriteLines takes that choice as its third argument. A script folder unpacked from elsewhere may hold such a link, and an output written there has to stay in that folder. Cover both choices for a symbolic link, and cover the replacing choice for a hard link, a full disk and a FIFO in the page's place. Where the tests check that nothing is left beside a page, a failure should show which files are there, not just how many.

WriteLines has a third parameter, a LinkAtName that defaults to LinkAtName::Follow. With Follow, a symbolic link at the path is followed and the file behind it is replaced. With LinkAtName::Replace, the link itself gives way to a regular file. The second value is the one meant for pages of a fixed name, so it matters most for newpage.htm and testpage.htm.

The FIFO check calls WriteLines with a path and {"x"} only, so it exercises the default. If the replacing choice started to behave like the following one, that check would still pass. The same holds for the full-disk check on the previous page: its final assertion counts directory entries and says nothing about links. The need is therefore for cases that pass LinkAtName::Replace explicitly and would tell the two choices apart.

To tell them apart, a test needs two folders: one that plays the script's folder and one that the link points into. I put that in a fixture, PageLinks, derived from TextFiles. It makes "script" and "outside" below the fresh directory and writes "other" to outside/other.txt. The derived SetUp has to run the base one first, and a fatal failure in a called function does not stop its caller. Hence ASSERT_NO_FATAL_FAILURE wraps that call, so that no folder is created from an empty m_dir.

I could have put the two folders straight into TextFiles, but then the full-disk check on m_dir would find them next to the page. A derived class keeps the existing tests' directory as bare as it is. It also still uses path, contents and the inherited cleanup, which removes the whole tree, links included, without following them.

The following choice gets its own test, because the replacing one only means something in contrast to it. With script/newpage.htm linked to outside/other.txt, writing {"page"} with two arguments must leave the link a link, and other.txt must then read "page\r\n". I leave the third argument out on purpose, so that the test also pins the default. A caller that names no choice relies on that value.

With LinkAtName::Replace and the same link, the outcome is reversed. newpage.htm must no longer be a symbolic link and must read "page\r\n", while other.txt still reads "other\r\n". Checking the page's contents alone would not be enough: reading through a surviving link gives "page\r\n" as well. The is_symlink check and the untouched other file are what separate the two outcomes.

A hard link needs a different kind of check, since neither name is a link in the sense of is_symlink. Both names share one file, so writing into that file would change other.txt too. A save that gives the name to a new file leaves the old one under its other name. After writing {"page"} over a hard link, the page must read "page\r\n" and other.txt must still read "other\r\n".

The model layer also refuses to write in place a fixed-name file that has a second name, when its folder cannot be written. I do not pin that here. Setting it up means taking write permission from a folder, and a process running as root ignores that, so the result would depend on who runs the tests. The cases I choose need only a writable temporary directory with ordinary links.

A failed write deserves a case with a link as well. Fifty lines of ten letters plus CR LF make 600 bytes, against a FileSizeLimit of 100, so the write must end with "ストリーム書き込みエラー". Afterwards read_symlink must still give the path of other.txt, and other.txt must still read "other\r\n". A version that removed the link first and wrote the page second would pass the successful case but fail this one.

The limit object lives in an inner block, so the old limit is back before the assertions run. This follows the arrangement of the full-disk test for a plain page. I compare the link's target as a string rather than as a std::filesystem::path, because some versions of the test library handle printing a path badly when a check fails. A string also reads better in the message.

For a FIFO, the choice about links should make no difference, as a FIFO is not a link. I run the existing pair of checks for both values in a loop, with SCOPED_TRACE naming the value in use. Each round expects the message "ファイル … を作成できません" with the path, and a FIFO still in place. The Follow round asserts the same as today, so no check is lost.

The count at the end of the full-disk test compares std::distance over the directory with 1. If a temporary file stayed behind, the failure would say 2 against 1 and leave the reader guessing. A helper, names, returns the entries of a folder as a std::set of strings, and the check becomes equality with the set holding "newpage.htm". A leftover then appears by name. The set also spares the test any dependence on the order in which the directory is read.

The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file counts too, which matters because the file layer may use one. Two of the new link tests use names on the script folder, and the full-disk one also uses it on the outside folder. The helper needs the <set> header, and the fixture's comment should speak of listing files instead of counting them. Everything here is test code, so the program's own behaviour stays as it is. The expectations come from the documented contract of WriteLines and the file layer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,7 @@
     EXPECT_EQ(TextOfList({}), "");
 }
 
-// Gives each test a fresh directory of its own, so a test can count the files in it.
+// Gives each test a fresh directory of its own, so a test can list the files in it.
 class TextFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +71,16 @@
         return s.str();
     }
 
+    // The names of all entries of a folder, hidden ones too, so the checks also see a
+    // temporary file that a write left behind.
+    static std::set<std::string> names(const std::string& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     std::string m_dir;
 };
 
@@ -106,9 +117,73 @@
     ASSERT_EQ(::mkfifo(path("testsrc.txt").c_str(), 0666), 0);
     EXPECT_EQ(ReadLines(path("testsrc.txt"), "testsrc.txt", lines).message,
               "ファイル testsrc.txt は開けません");
-    EXPECT_EQ(WriteLines(path("testsrc.txt"), {"x"}).message,
-              "ファイル " + path("testsrc.txt") + " を作成できません");
-    EXPECT_TRUE(std::filesystem::is_fifo(path("testsrc.txt")));
+    // A FIFO is not a link, so it stays whichever way a link would be treated.
+    for (const LinkAtName link : {LinkAtName::Follow, LinkAtName::Replace}) {
+        SCOPED_TRACE(link == LinkAtName::Replace ? "Replace" : "Follow");
+        EXPECT_EQ(WriteLines(path("testsrc.txt"), {"x"}, link).message,
+                  "ファイル " + path("testsrc.txt") + " を作成できません");
+        EXPECT_TRUE(std::filesystem::is_fifo(path("testsrc.txt")));
+    }
+}
+
+// Adds a script's folder and a second folder with a file in it, so a test can put a link to
+// that file in the page's place and see which of the two a write changes.
+class PageLinks : public TextFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextFiles::SetUp());
+        std::filesystem::create_directory(path("script"));
+        std::filesystem::create_directory(path("outside"));
+        m_page = path("script/newpage.htm");
+        m_other = path("outside/other.txt");
+        ASSERT_TRUE(WriteLines(m_other, {"other"}).ok());
+    }
+
+    std::string m_page;
+    std::string m_other;
+};
+
+// Without a third argument the link is followed: it stays, and the file behind it changes.
+TEST_F(PageLinks, AFollowedLinkStays) {
+    std::filesystem::create_symlink(m_other, m_page);
+    ASSERT_TRUE(WriteLines(m_page, {"page"}).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_page));
+    EXPECT_EQ(contents(m_other), "page\r\n");
+}
+
+TEST_F(PageLinks, AReplacedLinkGivesWayToThePage) {
+    std::filesystem::create_symlink(m_other, m_page);
+    ASSERT_TRUE(WriteLines(m_page, {"page"}, LinkAtName::Replace).ok());
+    // Reading through a link that stayed would show the page's text too, so the kind of the
+    // entry and the other file are checked as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(m_page));
+    EXPECT_EQ(contents(m_page), "page\r\n");
+    EXPECT_EQ(contents(m_other), "other\r\n");
+    EXPECT_EQ(names(path("script")), std::set<std::string>{"newpage.htm"});
+}
+
+// The page gets a file of its own, so the other name of the old file keeps the old text.
+TEST_F(PageLinks, AHardLinkKeepsItsText) {
+    std::filesystem::create_hard_link(m_other, m_page);
+    ASSERT_TRUE(WriteLines(m_page, {"page"}, LinkAtName::Replace).ok());
+    EXPECT_EQ(contents(m_page), "page\r\n");
+    EXPECT_EQ(contents(m_other), "other\r\n");
+}
+
+// The link goes only when the whole page can take its place.
+TEST_F(PageLinks, AFullDiskLeavesTheLink) {
+    std::filesystem::create_symlink(m_other, m_page);
+    Status status;
+    {
+        const runivo::test::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        status = WriteLines(m_page, Lines(50, std::string(10, 'x')), LinkAtName::Replace);
+    }
+    EXPECT_EQ(status.message, "ストリーム書き込みエラー");
+    EXPECT_EQ(std::filesystem::read_symlink(m_page).string(), m_other);
+    EXPECT_EQ(contents(m_other), "other\r\n");
+    EXPECT_EQ(names(path("script")), std::set<std::string>{"newpage.htm"});
+    EXPECT_EQ(names(path("outside")), std::set<std::string>{"other.txt"});
 }
 
 // A page that cannot be written whole (the file size limit stands for a full disk) leaves
@@ -125,10 +200,8 @@
     }
     EXPECT_EQ(status.message, "ストリーム書き込みエラー");
     EXPECT_EQ(contents(file), "previous\r\n");
-    // The one entry is newpage.htm itself; a partly written file left beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A partly written file left beside the page would show up here by its name.
+    EXPECT_EQ(names(m_dir), std::set<std::string>{"newpage.htm"});
 }
 
 } // namespace
